Writing one setting to an ini file should leave the rest of the file alone, and today it does not. A UTF-8 byte order mark at the start is lost. A file that mixes CRLF and plain line feeds comes back with CRLF throughout. Worst, a file that exists but cannot be read is treated as empty, so the write can replace it with the single new entry and lose all its other settings. Keep the mark and the line ends that lines already have. Refuse the write, reporting failure as other failed writes do, when the present content cannot be read.

The write path starts in `IniFile::writeString`, which reads the file through `readText`, passes the text to `iniWithValue` and hands the result to `writeFileAtomic`. The file is replaced whole each time. Anything the read or the rebuild fails to carry over is therefore gone from disk, even though the caller asked for one value to change.

The most serious loss comes from `readText`. It wraps `readFile` in `Quietly`, so a file that exists but cannot be read yields an empty string, exactly like a file that does not exist. For the reading methods that is a reasonable answer, because they fall back to the default. For `writeString` it is wrong: `iniWithValue` receives empty text and produces only a section header and one entry. Replacing a file by renaming depends on different permissions than reading it, so `writeFileAtomic` can probably succeed where `readFile` failed, and then every other setting is lost.

The second loss is the byte order mark. `splitLines` strips it so that a header on the first line is recognised, which lookup needs. `iniWithValue` then builds its result from the lines alone, and nothing puts the mark back. An editor that relies on the mark to recognise UTF-8 may then misread non-ASCII names after a single write.

The third loss is the line ends. `splitLines` keeps only `raw`, the line without its end, and `iniWithValue` chooses one `eol` for the whole result: CRLF if a CRLF occurs anywhere, otherwise a line feed. In a file with mixed line ends, one write therefore touches lines that have nothing to do with the setting.

Take the text "[A]\r\nx=1\ny=2\r\n" and set `x` in `A` to 5. The present code finds a CRLF and returns "[A]\r\nx=5\r\ny=2\r\n", so the line of `x` changes its end as well as its value. With the new code each line brings its own end along, and the result is "[A]\r\nx=5\ny=2\r\n". The same difference would show on any line that ends in a plain line feed, however far it stands from `x`.

For the mark, take a text that starts with the bytes EF BB BF, followed by "[A]\nx=1\n", and set the missing key `y` to 2. The present code returns "[A]\nx=1\ny=2\n" without the three bytes. The new code returns the same lines with the three bytes in front. If the text is nothing but the mark, the new section follows it directly with no blank line between, because there are still no lines with content before it.

To carry the ends, I give `Line` an `eol` view beside `raw`. `splitLines` fills it only when a '\n' was really found, which is the case exactly when `end` is below `text.size()`. A last line without an end keeps an empty `eol`. A lone '\r' at the end of the text is still cut from `raw`, but it does not count as a line end. If it did, a new entry placed after it would not start on a line of its own as far as `splitLines` is concerned.

I consider splicing the new entry into the original text by byte offset, which would preserve everything outside the splice by construction. However, the present rules do more than replace a span. Blank lines at the end of the text are dropped before a new section, and a last line without an end receives one. Those results should stay as they are, and expressing them as offsets would need special cases at each point. Appending ranges of classified lines gives the same preservation and keeps these rules easy to follow.

That changes the shape of `iniWithValue`. At present it copies every line into `out` and modifies that vector, relying on `out` and `lines` sharing indexes until something is inserted. It also has to examine where the loop stopped in order to know whether the key was found. I replace this with three separate cases: the section is missing, the key is present, or the section exists without the key. Each case appends the lines before the change, the changed entry and the lines after it directly to the result.

The search for a key currently exists twice, once in `iniLookup` and once inside the editing loop. Since the editing loop goes away, I move the search into `findKey`, which both functions call. They then cannot disagree about which line holds a key. The rule for placing a new key gets its own small function, `newKeyIndex`, and still answers 2 for the lines "[A]", "x=1", "", "[B]", so the blank line before the next header stays where it is.

The `eol` chosen for the whole text is still needed, but only for lines that have no end of their own: a new header, a new entry, the blank line before a new section, and a last line that stops without an end. Its rule stays the same, so a new entry in a text with a CRLF anywhere still ends in CRLF. "[A]\nx=1" with `y` set to 2 gives "[A]\nx=1\ny=2\n" now and afterwards. A replaced entry keeps the key's spelling from the file and still loses blanks around the '='; I leave that formatting rule alone.

For the unreadable file I split reading in two. `loadText` returns an empty string when there is no such file and lets the exception from `readFile` through when there is one that cannot be read. `readText` wraps it in `Quietly`, so the reading methods still see an unreadable file as empty and return their defaults. I prefer this to an optional result, because the exception already carries the message that the user should see.

In `writeString` the load has to move inside the `try` block, since it can now raise. `readFile` raises `EFOpenError`, which derives from `Exception`, so the existing handler catches it and prints its usual note with the setting, the path and the reason. `writeFileAtomic` is never reached in that case and the old file stays untouched. Callers already have to expect false when a setting cannot be written, so the contract does not change. A missing file still counts as empty text, so the first write can still create it.

Tests should pin down the mixed line end example and the byte order mark example with their exact results, along with a mark followed by a new section. The existing expectations on pure line feed and pure CRLF texts must continue to hold, because in those texts each line's own end equals the common one. For the unreadable file, a test could remove read permission from a file, expect `writeString` to return false and then check that the content is unchanged. Such a test has to be skipped for a user who can read the file regardless of its permissions.

@@ -3,8 +3,8 @@
  * so that both find the same section and key. iniLookup(), iniWithValue() and parseIniInteger()
  * work on text in memory; the IniFile methods wrap them with reading and writing the file. Nothing
  * is cached: each write reads the whole file, changes one line or adds what is missing, and
- * replaces the file. Lines that are not understood are kept as they are, apart from their line
- * ends.
+ * replaces the file. The other lines with content keep their text and their own line ends, and a
+ * byte order mark stays at the start. A file that exists but cannot be read is not written to.
  */
 #include "platform/Ini.h"
 
@@ -46,16 +46,24 @@
     // This and the other views point into the text given to splitLines(), which must outlive the
     // lines.
     std::string_view raw;    // without the line end
+    std::string_view eol;    // "\n" or "\r\n"; empty for a last line that has none
     enum Kind { Other, Section, Key } kind = Other;
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key value, trimmed
 };
 
+// The UTF-8 byte order mark at the start of the text, or an empty view when there is none.
+std::string_view byteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark : std::string_view();
+}
+
 std::vector<Line> splitLines(std::string_view text)
 {
     // A UTF-8 byte order mark would otherwise stand before the '[' of a header on the first line
-    // and hide it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // and hide it. It is part of no line.
+    text.remove_prefix(byteOrderMark(text).size());
     std::vector<Line> lines;
     size_t pos = 0;
     // A line end at the very end of the text does not produce an extra empty line.
@@ -65,6 +73,11 @@
         Line line;
         line.raw = text.substr(pos, end - pos);
         if (!line.raw.empty() && line.raw.back() == '\r') line.raw.remove_suffix(1);
+        // Without a '\n' the line has no end of its own, even if a lone '\r' was cut off above.
+        if (end < text.size()) {
+            const size_t rawEnd = pos + line.raw.size();
+            line.eol = text.substr(rawEnd, end + 1 - rawEnd);
+        }
         pos = end + 1;
         std::string_view t = trim(line.raw);
         if (!t.empty() && t.front() == '[') {
@@ -107,14 +120,64 @@
     return -1;
 }
 
+// Index of the first matching key in the section whose header is lines[header], or -1. The
+// section ends at the next header or with the text.
+int findKey(const std::vector<Line>& lines, int header, std::string_view key)
+{
+    for (size_t i = header + 1; i < lines.size() && lines[i].kind != Line::Section; ++i)
+        if (lines[i].kind == Line::Key && sameName(lines[i].name, key)) return static_cast<int>(i);
+    return -1;
+}
+
+// Index at which a new key of that section goes: below the last line with content, so blank lines
+// before the next header stay there. For "[A]", "x=1", "", "[B]" it is 2. In an empty section it
+// is the place right under the header.
+size_t newKeyIndex(const std::vector<Line>& lines, int header)
+{
+    size_t index = header + 1;
+    for (size_t i = index; i < lines.size() && lines[i].kind != Line::Section; ++i)
+        if (!trim(lines[i].raw).empty()) index = i + 1;
+    return index;
+}
+
+// The line's own end, or `eol` for a last line that has none.
+std::string_view endOf(const Line& line, std::string_view eol)
+{
+    return line.eol.empty() ? eol : line.eol;
+}
+
+// Appends the lines from `first` up to, but not including, `last`.
+void appendLines(std::string& out, const std::vector<Line>& lines, size_t first, size_t last,
+                 std::string_view eol)
+{
+    for (size_t i = first; i < last; ++i) {
+        out += lines[i].raw;
+        out += endOf(lines[i], eol);
+    }
+}
+
+void appendEntry(std::string& out, std::string_view name, std::string_view value, std::string_view eol)
+{
+    out += name;
+    out += '=';
+    out += value;
+    out += eol;
+}
+
+// The text of the file, empty when there is none. For a file that exists but cannot be read the
+// exception of readFile() passes through, so it is not mistaken for an empty one.
+std::string loadText(const std::string& path)
+{
+    if (path.empty() || !fileExists(path)) return {};
+    std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// For reading settings only: a file that cannot be read counts as empty.
 std::string readText(const std::string& path)
 {
-    if (path.empty() || !fileExists(path)) return {};
     std::string text;
-    Quietly([&] {
-        std::vector<uint8_t> bytes = readFile(path);
-        text.assign(bytes.begin(), bytes.end());
-    });
+    Quietly([&] { text = loadText(path); });
     return text;
 }
 
@@ -127,56 +190,46 @@
     std::vector<Line> lines = splitLines(text);
     int s = findSection(lines, trim(section));
     if (s < 0) return std::nullopt;
-    key = trim(key);
-    for (size_t i = s + 1; i < lines.size() && lines[i].kind != Line::Section; ++i)
-        if (lines[i].kind == Line::Key && sameName(lines[i].name, key)) return unquote(lines[i].value);
-    return std::nullopt;
+    const int k = findKey(lines, s, trim(key));
+    if (k < 0) return std::nullopt;
+    return unquote(lines[k].value);
 }
 
 std::string iniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value)
 {
-    // One CRLF anywhere makes the whole result use CRLF; otherwise, and for empty text, it is a
-    // plain line feed.
+    // For new lines and for a last line without an end; the others keep their own. One CRLF
+    // anywhere makes it CRLF; otherwise, and for empty text, it is a plain line feed.
     const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::vector<Line> lines = splitLines(text);
     section = trim(section);
     key = trim(key);
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 3);
-    // Until something is inserted, out[i] and lines[i] are the same line; the code below depends
-    // on these shared indexes.
-    for (const Line& l : lines) out.emplace_back(l.raw);
-
-    int s = findSection(lines, section);
+    // The lines do not include the mark, so it is put back before them.
+    std::string result(byteOrderMark(text));
+
+    const int s = findSection(lines, section);
+    const int k = s < 0 ? -1 : findKey(lines, s, key);
     if (s < 0) {
-        while (!out.empty() && trim(out.back()).empty()) out.pop_back();
-        // A blank line sets the new section apart, unless the text was empty.
-        if (!out.empty()) out.emplace_back();
-        out.push_back("[" + std::string(section) + "]");
-        out.push_back(std::string(key) + "=" + std::string(value));
+        // Blank lines at the end of the text are dropped.
+        size_t kept = lines.size();
+        while (kept > 0 && trim(lines[kept - 1].raw).empty()) --kept;
+        appendLines(result, lines, 0, kept, eol);
+        // A blank line sets the new section apart, unless no content stands before it.
+        if (kept > 0) result += eol;
+        result += "[" + std::string(section) + "]" + eol;
+        appendEntry(result, key, value, eol);
+    } else if (k >= 0) {
+        appendLines(result, lines, 0, k, eol);
+        // The file's own spelling of the key is kept, but blanks around the name and the '=' are
+        // not.
+        appendEntry(result, lines[k].name, value, endOf(lines[k], eol));
+        appendLines(result, lines, k + 1, lines.size(), eol);
     } else {
-        // A new key goes below the last line with content, so blank lines before the next header
-        // stay there. For "[A]", "x=1", "", "[B]" it is inserted at index 2. In an empty section
-        // it lands right under the header.
-        size_t lastContent = s;
-        size_t i = s + 1;
-        for (; i < lines.size() && lines[i].kind != Line::Section; ++i) {
-            if (lines[i].kind == Line::Key && sameName(lines[i].name, key)) {
-                // The file's own spelling of the key is kept, but blanks around the name and the
-                // '=' are not.
-                out[i] = std::string(lines[i].name) + "=" + std::string(value);
-                break;
-            }
-            if (!trim(lines[i].raw).empty()) lastContent = i;
-        }
-        // True only when the loop ran out without finding the key; after a break, i stands on a
-        // key line.
-        if (i >= lines.size() || lines[i].kind == Line::Section)
-            out.insert(out.begin() + lastContent + 1, std::string(key) + "=" + std::string(value));
-    }
-    std::string result;
-    for (const std::string& l : out) result += l + eol;
+        const size_t at = newKeyIndex(lines, s);
+        appendLines(result, lines, 0, at, eol);
+        appendEntry(result, key, value, eol);
+        appendLines(result, lines, at, lines.size(), eol);
+    }
     return result;
 }
 
@@ -259,10 +312,11 @@
                      std::string(key).c_str());
         return false;
     }
-    // Built from the file as it is now, so changes made elsewhere before this call are carried
-    // over.
-    std::string text = iniWithValue(readText(path_), section, key, value);
     try {
+        // Built from the file as it is now, so changes made elsewhere before this call are carried
+        // over. loadText() raises when an existing file cannot be read; taking it for empty here
+        // would replace all its other settings with this one.
+        std::string text = iniWithValue(loadText(path_), section, key, value);
         writeFileAtomic(path_, text);
         return true;
     } catch (const Exception& e) {
